The turntable request tests keep only the last block call of a request. If a refused draw or claim told its success block first and its failure block afterwards, or told one block twice, the tests would still pass. Results also carry over between requests unless a test resets them by hand. I want every block call to count, and each request to be judged on its own results and toasts alone. Both claims should be checked for success, refusal and a failed transfer, because today each claim endpoint has only one of the first two outcomes checked.

The fixture's blocks report through one string, `outcome`. The prize block and the reply block assign "success" to it, and the failure block assigns "failure". An assignment forgets what was there before, so after a request the string says only which block ran last. It cannot say how many blocks ran, or whether an earlier one should not have run at all.

That matters because these tests exist to pin down which block a reply reaches. The view model's contract is that a reply goes to the success block or to the failure block. A caller who hears both would show a prize and a refusal for the same tap, and a caller who hears success twice would show the prize twice. The present checks accept both mistakes.

Take the draw case whose reply is code 403 with the msg "次数不足". Suppose the view model called the success block with an empty list and then the failure block. Under the present lines `outcome` becomes "success", then "failure", and `payload` is "次数不足", so both checks pass. With a list of calls the result is "success", "failure", which differs from the expected single "failure", and the case fails as it should.

The second example is the draw that wins nothing, with an empty `list`. If the prize block ran twice, `outcome` would still read "success" and `names` would still be empty, because the block clears `names` each time it runs. The present test passes. Recording each call gives two "success" entries against the expected one, so the repeated call shows up.

I therefore replace the string with a vector, `outcomes`, to which each block appends. An empty vector means that no block ran, so the special word "none" is no longer needed. A separate counter next to the string would catch the repeated call, but each test would then need two checks, and a failure message would not show the order of the calls. Comparing the whole vector does both jobs in one expectation.

The second weakness is the resetting. The draw test resets `outcome`, `payload` and `names` by hand before each case, while the claim test resets only `outcome` and relies on the failure block to overwrite `payload`. With an appending vector, a forgotten reset would make a correct request fail, so the reset has to happen in one place that cannot be skipped. `run` is that place, since these tests send their requests through it.

So `run` clears `outcomes`, `payload` and `toastsBeforeSuccess` and seeds `names` with "stale" before it sends anything. The seed keeps its meaning: the prize block has to replace the list, and a successful draw with no prizes must end with an empty `names` and not with the seeded entry. The draw test can then drop its own resets, and the fixture's comment has to say that `run` does this work.

The toasts need the same treatment. The reply block reads the last error toast to prove that "领取成功" was shown before success was reported. That reading is sound for the first claim of a test. A second successful claim, however, could read the toast that the first one left behind and pass without showing its own. `run` therefore also calls `HUDRecorder::shared().clear()`, which empties the recorded entries and leaves recording switched on.

With that in place I can close the gap in the claim test. Today it checks success only for "/getprop/superprop" and refusal only for "/getprop/bugsnum". The contract in the view model's header is the same for both claims: a "200" toasts first and hands over the whole reply, and another code toasts the msg and gives it to the failure block. Running both replies through both endpoints needs no new expectations, only a loop around the existing ones.

The failed transfer has a similar hole, since only the welfare draw loses its connection today. Claims handle their replies separately from draws, so the draw proves nothing about them. The header promises the failure block the client's failure text in that case too. I keep the welfare draw and add both claims, and I still ask only for a text that is not empty, because the wording belongs to the client.

I do not check the toasts after a failed claim transfer. The header says that the failure block gets the text, and it says nothing about a toast, so an expectation either way would pin behaviour that nobody has promised. Clearing the recorder in `run` does not alter this.

The two claims are now needed by two tests, so I put them in a small fixture helper that pairs each path with the call that sends it. The signing test's table could have served as the source, but it carries expected fields and its own ids, and it mixes draws with claims. Moving it out would disturb a test whose subject is what gets sent. A separate short list is easier to read.

The signing test does gain one check. It uses the server's own default replies, and after `run` it goes on to what was sent without asking whether anyone heard the answer. I do not want to tie it to what those defaults contain, so it expects exactly one recorded call, whichever block that is. This holds for an accepted reply as well as for a refusal.

One timing point remains. Clearing at the start of `run` is safe only if the previous request has finished, because a late block would otherwise be counted for the next one. `run` ends with `waitForRequests`, which settles the requests in flight and the main queue, so a block's call lands before the next clearing. A second call made in the same pass is also recorded by the time the expectations run, and that is exactly the case these tests should catch.

@@ -9,13 +9,20 @@
 
 using VM = mall::ZelEventHandleViewModel;
 
-// Fixture whose three block factories all write into the same fields (outcome, payload, names), so
-// a test that runs several requests resets those fields between them; vm and the role r serve
-// every request.
+// Fixture whose three block factories all write into the same fields (outcomes, payload, names,
+// toastsBeforeSuccess); run resets those fields before each request, so what a test reads after it
+// comes from that request alone. vm and the role r serve every request.
 class TurntableRequestsTest : public HallTest {
 public:  // the case tables' requests reach the fixture's blocks
     // Runs a request and waits until its reply was handled.
     void run(const std::string& path, const std::function<void()>& request) {
+        // An earlier request's results and toasts must not pass for this one's. The "stale" name
+        // stays unless the prize block replaces it.
+        outcomes.clear();
+        payload.clear();
+        toastsBeforeSuccess.clear();
+        names = {"stale"};
+        ui::HUDRecorder::shared().clear();
         // Counting before the call makes the wait target exactly one new request on this path,
         // even when earlier cases already sent to it: with 2 recorded, it waits for 3.
         int before = standIn().count(path);
@@ -26,14 +33,14 @@
         // Clears names before refilling, so a seeded "stale" entry proves the block ran and
         // replaced rather than appended; an item without a name is kept as "".
         return [this](const std::vector<std::shared_ptr<mall::Items>>& list) {
-            outcome = "success";
+            outcomes.push_back("success");
             names.clear();
             for (const auto& item : list) names.push_back(item->name.value_or(""));
         };
     }
     VM::ReplyBlock reply() {
         return [this](const Value& v) {
-            outcome = "success";
+            outcomes.push_back("success");
             // The error toast is read inside the block, so it shows what the HUD held when success
             // was reported, which is how the claim test sees that the toast came first.
             toastsBeforeSuccess = ui::HUDRecorder::shared().lastText("error");
@@ -43,8 +50,26 @@
     VM::FailureBlock failure() {
         return [this](const Value& v) {
             // Tests compare this description with the reply's msg, e.g. "次数不足" for a 403 draw.
-            outcome = "failure";
+            outcomes.push_back("failure");
             payload = v.description();
+        };
+    }
+    // A request for run: the path it goes to and the call that sends it.
+    struct Request {
+        const char* path;
+        std::function<void()> send;
+    };
+    // Both claims, telling the fixture's blocks.
+    std::vector<Request> claims() {
+        return {
+            {"/getprop/superprop",
+             [this] {
+                 vm.getsuperpropWelfareWithMIDInfoModelSuccessBlockFailureBlock("m-1", r, reply(), failure());
+             }},
+            {"/getprop/bugsnum",
+             [this] {
+                 vm.getpropBugsnumWithIDInfoModelSuccessBlockFailureBlock("rule-1", r, reply(), failure());
+             }},
         };
     }
     devserver::AccountServerStandIn::RecordedRequest sent(const std::string& path) {
@@ -60,8 +85,11 @@
     // The role every request signs: its ids go out as role_id "70001" and player_id "r 1&2+3",
     // whose space, & and + must come through the encoding.
     std::shared_ptr<publisher::ZelJSuperRoleModel> r = role();
-    // "none" tells a case where neither block ran apart from a success or a failure.
-    std::string outcome = "none", payload, toastsBeforeSuccess;
+    // Every block call of the request in order, "success" or "failure": empty when no block ran,
+    // more than one entry when both blocks ran or one ran twice.
+    using Outcomes = std::vector<std::string>;
+    Outcomes outcomes;
+    std::string payload, toastsBeforeSuccess;
     std::vector<std::string> names;
 };
 
@@ -111,6 +139,8 @@
         // Labels each failure with the case's path.
         SCOPED_TRACE(c.path);
         run(c.path, [&] { c.request(*this); });
+        // The stand-in's own reply decides which block hears of it, but it is one block, once.
+        EXPECT_EQ(outcomes.size(), 1u);
         auto request = sent(c.path);
         EXPECT_EQ(request.field("menu_id"), c.menuId);
         EXPECT_EQ(request.field("good_id"), c.goodId);
@@ -139,15 +169,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         setReply("/getprop/bug", c.reply);
-        // Resetting outcome and payload and seeding names with "stale" keeps one case's results
-        // from passing for the next.
-        outcome = "none";
-        payload.clear();
-        names = {"stale"};
         run("/getprop/bug", [&] {
             vm.getpropBugWelfareWithMenuIDInfoModelSuccessBlockFailureBlock("15", r, prizes(), failure());
         });
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcomes, Outcomes{c.outcome});
         // Names are checked only on success and the payload only on failure, since each block
         // fills just one of them.
         if (c.outcome == "success") EXPECT_EQ(names, c.names);
@@ -156,27 +181,25 @@
 }
 
 TEST_F(TurntableRequestsTest, AClaimToastsItsSuccessFirstOrItsRefusalAndTellsItsFailureBlock) {
-    setReply("/getprop/superprop", R"({"code":200,"msg":"ok","data":{"n":1}})");
-    run("/getprop/superprop", [&] {
-        vm.getsuperpropWelfareWithMIDInfoModelSuccessBlockFailureBlock("m-1", r, reply(), failure());
-    });
-    EXPECT_EQ(outcome, "success");
-    // Read inside the reply block, so this toast was already showing when success was reported.
-    EXPECT_EQ(toastsBeforeSuccess, "领取成功");
-    EXPECT_NE(payload.find("\"n\":1"), std::string::npos);
-
-    // Only outcome is reset; the failure block overwrites payload.
-    outcome = "none";
-    setReply("/getprop/bugsnum", R"({"code":500,"msg":"未达成","data":[]})");
-    run("/getprop/bugsnum", [&] {
-        vm.getpropBugsnumWithIDInfoModelSuccessBlockFailureBlock("rule-1", r, reply(), failure());
-    });
-    // The refusal is toasted, and its failure block hears of it (the tapped control takes
-    // taps again).
-    EXPECT_EQ(outcome, "failure");
-    EXPECT_EQ(payload, "未达成");
-    // The refusal's msg reaches both the failure block and the error toast.
-    EXPECT_EQ(ui::HUDRecorder::shared().lastText("error"), "未达成");
+    for (const Request& claim : claims()) {
+        SCOPED_TRACE(claim.path);
+        setReply(claim.path, R"({"code":200,"msg":"ok","data":{"n":1}})");
+        run(claim.path, claim.send);
+        EXPECT_EQ(outcomes, Outcomes{"success"});
+        // Read inside the reply block, so this toast was already showing when success was
+        // reported; run cleared the toasts, so it is this claim's own.
+        EXPECT_EQ(toastsBeforeSuccess, "领取成功");
+        EXPECT_NE(payload.find("\"n\":1"), std::string::npos);
+
+        setReply(claim.path, R"({"code":500,"msg":"未达成","data":[]})");
+        run(claim.path, claim.send);
+        // The refusal is toasted, and its failure block alone hears of it (the tapped control
+        // takes taps again).
+        EXPECT_EQ(outcomes, Outcomes{"failure"});
+        EXPECT_EQ(payload, "未达成");
+        // The refusal's msg reaches both the failure block and the error toast.
+        EXPECT_EQ(ui::HUDRecorder::shared().lastText("error"), "未达成");
+    }
 }
 
 TEST_F(TurntableRequestsTest, AFailedTransferReachesTheFailureBlock) {
@@ -184,15 +207,21 @@
     // The server drops the connection without replying; the request is still counted, so run's
     // wait ends.
     closed.closeConnection = true;
-    standIn().setReply("/getprop/welfare", closed);
-    run("/getprop/welfare", [&] {
-        vm.getpropWelfareWithMenuIDTurnTimeInfoModelUrlSuccessBlockFailureBlock("12", "1", r, "/getprop/welfare",
-                                                                               prizes(), failure());
-    });
-    EXPECT_EQ(outcome, "failure");
-    // Only a non-empty description is required, since the transfer error's text is not pinned
-    // here.
-    EXPECT_FALSE(payload.empty());
+    // Draws and claims handle their replies separately, so a draw joins both claims here.
+    std::vector<Request> requests = claims();
+    requests.push_back({"/getprop/welfare", [this] {
+                            vm.getpropWelfareWithMenuIDTurnTimeInfoModelUrlSuccessBlockFailureBlock(
+                                "12", "1", r, "/getprop/welfare", prizes(), failure());
+                        }});
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.path);
+        standIn().setReply(request.path, closed);
+        run(request.path, request.send);
+        EXPECT_EQ(outcomes, Outcomes{"failure"});
+        // Only a non-empty description is required, since the transfer error's text is not
+        // pinned here.
+        EXPECT_FALSE(payload.empty());
+    }
 }
 
 }  // namespace
